The test programs place their PoCL cache slots under `$HOME/.cache/pocl` even when `XDG_CACHE_HOME` points elsewhere, and they take no slot when `HOME` is unset. On machines that keep caches on another disk, or build accounts without a home, compiled device programs land in the wrong place or tests share a cache again. Slots should go to the `pocl` folder under `XDG_CACHE_HOME` when it is an absolute path and that folder is writable. Otherwise the present location should still serve.

`takePoclCacheSlot` builds its root folder from one variable. It returns early if `POCL_CACHE_DIR` is set, then reads `HOME`, gives up if that is null or empty, and otherwise uses `HOME` plus `/.cache/pocl`. `XDG_CACHE_HOME`, the usual way to move a user's caches, is not consulted. With `XDG_CACHE_HOME=/scratch/cache` and `HOME=/home/dev`, the slots go to `/home/dev/.cache/pocl`. With the same `XDG_CACHE_HOME` and no `HOME`, the function returns before it chooses any folder, so the collision described in the opening comment can happen again.

I want the choice of folder in a function of its own, `poclCacheRoot`, which returns the folder to use or an empty string when there is none. `takePoclCacheSlot` then has one question to ask before its slot loop. The first example above gives `/scratch/cache/pocl`, and so does the second, because `HOME` is read only if the first candidate is no good. The `POCL_CACHE_DIR` check stays ahead of all this, so an explicit setting still wins.

A relative `XDG_CACHE_HOME` needs a decision. The XDG base directory specification says such a value is to be ignored. That suits this code as well, since test programs may run in different working directories and would then resolve `cache/pocl` to different folders. Testing that the first character is `/` covers this case and the empty string together. With `XDG_CACHE_HOME=cache` and `HOME=/home/dev`, the root is `/home/dev/.cache/pocl`, just as it is today.

The less obvious case is an absolute `XDG_CACHE_HOME` that cannot be used. Today such a setup still gets a slot under `HOME`, because the variable is ignored, and simply switching to the new location would take that slot away. So a failure there has to fall through to `HOME` instead of ending the search. `create_directories` alone does not settle it, since it reports no error for a folder that already exists but is read-only, and opening a new lock file there with `O_CREAT` would then fail. I therefore also ask `access` for `W_OK | X_OK`, which `unistd.h` declares. I leave the `HOME` branch without that check, so that its outcome stays what it is now. Both calls to `create_directories` can share one `std::error_code`, because the call clears it on success.

The simpler alternative is to export `POCL_CACHE_DIR` by hand wherever caches live elsewhere. That defeats the purpose: the early return keeps the value as it is, so every test program would use the same folder. The comments have to follow the new behaviour too: the opening one names only `$HOME/.cache/pocl` as the shared folder, and the closing one speaks of a single folder that may not be had. I believe PoCL's own default also honours `XDG_CACHE_HOME`, but that is worth confirming against the supported version.

One visible effect is that a user with a usable `XDG_CACHE_HOME` starts with empty slots, so device programs are compiled afresh once, and the old folders under `HOME` remain until someone deletes them. A check should run a test program with a controlled environment and look at where `slot-0.lock` appears. The cases worth pinning down are an absolute writable value, a relative one, a read-only folder with a good `HOME`, and an absolute value with `HOME` unset. With neither variable usable, the root is empty and the function returns without taking a slot.

@@ -1,7 +1,8 @@
 // A PoCL cache folder of its own for every test program that runs at the same time as others.
 //
 // ctest runs the test programs side by side, and PoCL keeps the device programs it compiles in one cache
-// folder ($HOME/.cache/pocl) that they all share. PoCL 3.1 is not safe there: a program that finished
+// folder ($XDG_CACHE_HOME/pocl, or $HOME/.cache/pocl where that variable is not set) that they all share.
+// PoCL 3.1 is not safe there: a program that finished
 // compiling a device program another had cached meanwhile deletes the cached program.bc before it renames
 // its own copy into place, and a third program that has just found and read that file then parses it again
 // by name, finds nothing and aborts ("pocl_llvm_build_program: Assertion `program->data[device_i]'
@@ -11,8 +12,11 @@
 // cache folder. The brix processes a test starts inherit the setting, and run while their test program
 // waits for them.
 //
+// The slots lie in $XDG_CACHE_HOME/pocl where that variable holds an absolute path and the folder can be
+// written to, else in $HOME/.cache/pocl.
+//
 // Listing the tests (test discovery, at build time) takes no slot. A POCL_CACHE_DIR set beforehand is kept,
-// and where the folder or a lock cannot be had PoCL's default stays: a test never fails for want of a slot.
+// and where no such folder or no lock can be had PoCL's default stays: a test never fails for want of a slot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -25,14 +29,29 @@
 
 namespace {
 
+// The folder that holds the slots, created if it is missing; empty where there is none to be had.
+std::string poclCacheRoot() {
+  std::error_code error;
+  const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+  // The XDG base directory specification has a relative path ignored.
+  if (cacheHome != nullptr && *cacheHome == '/') {
+    const std::string root = std::string(cacheHome) + "/pocl";
+    std::filesystem::create_directories(root, error);
+    // A folder that is there already may still be read-only; $HOME can serve then.
+    if (!error && ::access(root.c_str(), W_OK | X_OK) == 0) return root;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  const std::string root = std::string(home) + "/.cache/pocl";
+  std::filesystem::create_directories(root, error);
+  return error ? std::string() : root;
+}
+
 void takePoclCacheSlot() {
   if (std::getenv("POCL_CACHE_DIR") != nullptr) return;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return;
-  const std::string root = std::string(home) + "/.cache/pocl";
+  const std::string root = poclCacheRoot();
+  if (root.empty()) return;
   std::error_code error;
-  std::filesystem::create_directories(root, error);
-  if (error) return;
   for (int slot = 0; slot < 256; ++slot) {
     const std::string name = root + "/slot-" + std::to_string(slot);
     const int fd = ::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
